The data report tests check the report timer only loosely. The fallback hour of a strategy without an interval is watched for 15 minutes, so a timer that never fires would pass. The second period may fire early unnoticed. No test covers a strategy that arrives partway through a period, a stop partway followed by a new strategy, or a timed report sent at each timer. Please pin down when the timer fires in these cases, and keep one test's timer from running into the next. The shell collects its counters on this schedule, so a wrong period should fail a test.

The tests treat the schedule as a side matter. StrategySetsTheScheduleAndTheWantedTypes is the one place that looks at the timer closely: it moves the clock to 5 seconds before the 15 minutes are over, finds no event, moves 5 seconds more and finds one "timer". The second period gets less care. There the clock moves 15 minutes in one call, and one "timer" is expected somewhere in that time.

ALaterStrategysIntervalApplies has the larger gap. After the strategy "0 -" it waits for an interval of 60 minutes, steps 15 minutes and expects no events. That catches a timer that fires on every pass, which is what its comment is about. It does not show that the default hour ever ends in a timer, because the test stops watching 45 minutes too soon.

Two examples make the difference concrete. Suppose the fallback interval reads 60 minutes but no timer stands behind it. The present lines step 15 minutes, see an empty list and pass. The new check steps 59 minutes 55 seconds in silence, then 5 seconds more, and fails because "timer" does not come. Now suppose the second 15-minute period fires after 12 minutes. The present lines collect exactly one "timer" at the end and pass, while the new check finds that event in the list at 14 minutes 55 seconds and fails.

The close check from the first period is the right shape, so I make it a fixture helper, ExpectTimerAfter, and use it for every period. It steps to 5 seconds before the end, expects an empty list, steps the rest and expects exactly one "timer". ExpectNoTimer is its counterpart for stretches that must stay silent. Both take a short text that goes into the failure message, because a failure reported from inside a helper would otherwise not say which period it belongs to.

I keep the 5 seconds as the margin. The fixture's Step moves the manual clock by at most 5 seconds at a time, so a finer margin would need one more, shorter step in each period. An error under 5 seconds in a period of many minutes is not worth that.

The case that matters most among the new ones is a strategy arriving partway through a period. Setting a core timer again restarts it but keeps the interval it was first made with, so the report component has to replace its timer to get a new interval. The present tests change the interval only straight after a timer fired or after a strategy that timed out. They never do it in the middle of a running period that an earlier strategy has set.

AStrategyPartwayStartsANewPeriod goes both ways. With 20 minutes in force, 5 minutes pass and a strategy of 10 minutes arrives, so the timer is due 15 minutes after the start. Counting from the first strategy would give 10 minutes, and keeping the old timer would give 20, and the test rejects both. Then, 5 minutes into the next 10-minute period, a strategy of 15 minutes arrives. The old due time passes 5 minutes later and must stay silent, and the timer comes 15 minutes after the new strategy.

Stopping needs the same treatment. Today Stop is called right after a timer fired, and 15 silent minutes follow. AStopLastsUntilTheNextStrategy calls Stop 10 minutes into a 15-minute period and stays silent for 10 more minutes, past the time that was due. A strategy of 10 minutes then has to bring the timer back after a full 10 minutes, as it would at the next sign-in. After that a repeated Stop must leave the next 10 minutes silent.

EachTimerIsAnsweredWithAReport follows what the shell does with the schedule. It sends a timed report as soon as the timer fires, checks that the service took it, and expects the next timer a whole period later. The payloads are 1 and 2 bytes long, so the service's list reads "ok 1 18:0:1:ok" after the first round and "ok 2 18:0:1:ok 18:0:2:ok" after the second. The different lengths keep a repeated first report from passing as the second one.

The Strategy helper needs one correction before these tests can rely on it. It waits until the service has seen the request and then until Interval() has the wanted value. If that value is already in force from an earlier strategy, the second wait ends at once, possibly before the reply has arrived, and the clock would move on too early. I add a wait until the strategy request is no longer pending on the core thread. Processing the reply there probably applies the interval in the same call, and the existing wait on the interval stays in place after it.

GetDataReport returns a single instance, so a timer left running by one test can outlive that test when several run in the same process. A stray "timer" would then land in the next test's events and break checks that expect an empty list. I add a TearDown that calls Stop before the base fixture takes the engine apart. Doing it there, and not at the end of each test, also covers a test that leaves early through a failed assertion.

I leave one case out of the exact timing. When the strategy request itself times out, the default hour starts somewhere within the 30 seconds the test steps over, and the exact moment depends on the retries of the sender. The checks that exist there, on the interval and on the log text, stay as they are. The hour itself is now measured after the "0 -" strategy, where the start is known because the clock stands still while the reply comes in.

No existing check becomes weaker. The first period keeps its two checks, the second one gains the silent part, and the 15 silent minutes after "0 -" are contained in the 59 minutes 55 seconds that are now required. The price is more manual-clock steps: an hour takes 720 of them, and each one waits for the core thread. I accept that, because a shorter stretch could not tell a working default from a missing timer.

@@ -36,6 +36,11 @@
         if (HasFatalFailure()) return;
         SignInAccount();
     }
+    // The component is a single instance: no test leaves its timer to the next.
+    void TearDown() override {
+        RunOnCore([] { GetDataReport()->Stop(); });
+        Fixture::TearDown();
+    }
     uint32_t Interval() {
         return OnCore([] { return GetDataReport()->GetIntervalMs(); });
     }
@@ -45,7 +50,23 @@
         const int before = Requests(CMD_CS_DR_STRATEGY);
         RunOnCore([] { GetDataReport()->Init(); });
         ASSERT_TRUE(WaitUntil([&] { return Requests(CMD_CS_DR_STRATEGY) > before; }));
+        // The interval may be the wanted one already: the reply has to be in first.
+        ASSERT_TRUE(WaitUntil(
+            [&] { return OnCore([] { return !GetCSSender()->IsSending(CMD_CS_DR_STRATEGY); }); }));
         ASSERT_TRUE(WaitUntil([&] { return Interval() == wantMs; })) << Interval();
+    }
+    // The report timer stays silent for the whole time.
+    void ExpectNoTimer(uint32_t ms, const std::string& what) {
+        Step(ms);
+        EXPECT_EQ(rec.Take(), Strings{}) << what;
+    }
+    // The report timer fires once when the time is over, and not before its
+    // last 5 s (one step of the clock).
+    void ExpectTimerAfter(uint32_t ms, const std::string& what) {
+        constexpr uint32_t kLastStep = 5000;
+        ExpectNoTimer(ms - kLastStep, what + ", too early");
+        Step(kLastStep);
+        EXPECT_EQ(Events(1), Strings{"timer"}) << what;
     }
     template <class F>
     bool Core(F f) {
@@ -68,17 +89,12 @@
     EXPECT_TRUE(Core([] { return GetDataReport()->RealtimeReport(2, Payload(3)); }));
     EXPECT_EQ(Reports(1), "ok 1 19:2:3:ok");
 
-    Step(15 * kMinute - 5000);
-    EXPECT_EQ(rec.Take(), Strings{});
-    Step(5000);
-    EXPECT_EQ(Events(1), Strings{"timer"});
-    Step(15 * kMinute);
-    EXPECT_EQ(Events(1), Strings{"timer"});
+    ExpectTimerAfter(15 * kMinute, "first period");
+    ExpectTimerAfter(15 * kMinute, "second period");
 
     // Stopped: no more, and the wanted types stay.
     RunOnCore([] { GetDataReport()->Stop(); });
-    Step(15 * kMinute);
-    EXPECT_EQ(rec.Take(), Strings{});
+    ExpectNoTimer(15 * kMinute, "stopped");
     EXPECT_TRUE(Core([] { return GetDataReport()->RealtimeReport(2, Payload(1)); }));
 }
 
@@ -92,12 +108,24 @@
     ASSERT_TRUE(SvcOk("cs fault none"));
 
     Strategy("15 -", 15 * kMinute);
-    Step(15 * kMinute);
-    EXPECT_EQ(Events(1), Strings{"timer"});
-    // A strategy without an interval keeps the default instead of firing on every pass.
+    ExpectTimerAfter(15 * kMinute, "interval of the strategy");
+    // A strategy without an interval keeps the default instead of firing on every pass,
+    // and the default hour does end in a timer.
     Strategy("0 -", 60 * kMinute);
-    Step(15 * kMinute);
-    EXPECT_EQ(rec.Take(), Strings{});
+    ExpectTimerAfter(60 * kMinute, "default interval");
+}
+
+TEST_F(DataReport, AStrategyPartwayStartsANewPeriod) {
+    // A shorter interval counts from its own strategy, not from the one before.
+    Strategy("20 -", 20 * kMinute);
+    ExpectNoTimer(5 * kMinute, "5 of 20 minutes");
+    Strategy("10 -", 10 * kMinute);
+    ExpectTimerAfter(10 * kMinute, "10 minutes after 5 of 20");
+
+    // A longer one: the time the old period was due passes in silence.
+    ExpectNoTimer(5 * kMinute, "5 of 10 minutes");
+    Strategy("15 -", 15 * kMinute);
+    ExpectTimerAfter(15 * kMinute, "15 minutes after 5 of 10");
 }
 
 TEST_F(DataReport, TimedReportsUpTo710BytesWithTheirCrcChecked) {
@@ -119,6 +147,25 @@
     RunOnCore([&] { GetExtCmdHelper()->SendCSCmd(CMD_CS_DATAREPORT, 1, bad, 0); });
     EXPECT_EQ(Events(1), Strings{"cscmd 185 0 19 1"});
     EXPECT_EQ(Reports(3), "ok 3 18:0:710:ok 18:1:5:ok 19:2:3:bad");
+}
+
+TEST_F(DataReport, AStopLastsUntilTheNextStrategy) {
+    Strategy("15 -", 15 * kMinute);
+    ExpectNoTimer(10 * kMinute, "10 of 15 minutes");
+    // Stopped partway: the time that was due passes in silence.
+    RunOnCore([] { GetDataReport()->Stop(); });
+    ExpectNoTimer(10 * kMinute, "stopped partway");
+
+    // The next strategy starts a whole period.
+    Strategy("10 -", 10 * kMinute);
+    ExpectTimerAfter(10 * kMinute, "started again");
+
+    // Stopping twice is as good as once.
+    RunOnCore([] {
+        GetDataReport()->Stop();
+        GetDataReport()->Stop();
+    });
+    ExpectNoTimer(10 * kMinute, "stopped twice");
 }
 
 TEST_F(DataReport, LogoutReportTriesQuicklyAndOften) {
@@ -140,4 +187,16 @@
     EXPECT_EQ(seen, (Strings{"500/6/3", "8000/6/1"}));
 }
 
+// The shell's part: a report at each timer, and the next timer a whole period later.
+TEST_F(DataReport, EachTimerIsAnsweredWithAReport) {
+    Strategy("15 -", 15 * kMinute);
+    std::string taken;
+    for (int n = 1; n <= 2; ++n) {
+        ExpectTimerAfter(15 * kMinute, "period " + std::to_string(n));
+        EXPECT_TRUE(Core([n] { return GetDataReport()->OnTimeReport(Payload(size_t(n)), CDataReport::kModeTimed); }));
+        taken += " 18:0:" + std::to_string(n) + ":ok";
+        EXPECT_EQ(Reports(n), "ok " + std::to_string(n) + taken);
+    }
+}
+
 }  // namespace
